The main view smoke tests cannot tell whether a region is painted. The whole-state check only looks for opaque pixels, and the window fill makes every pixel opaque before any region draws. The overlay test checks no image, and the editor test would pass if the drop overlay vanished. Make the tests fail, naming region and state, when a region leaves its area blank, and also when the pulse marker or the drop overlay does not appear. The flag called withNote actually selects the sibling plugin's wording, so its name and comment should say so.

The test that paints every canned state in both themes makes one assertion per state: the opaque bounds of the whole picture must equal the design size. paintState begins with g.fillAll (Tolva::colours::window), and that call alone makes every pixel opaque. Everything painted afterwards can only draw on top of pixels that already satisfy the check. The assertion therefore proves that the window fill works and that no painter crashes, but it says nothing about the header, the cards or the advice.

A concrete case shows the gap. Suppose paintHeader returned early for the state named waiting-export. The window fill covers 950 by 800 pixels, so opaqueBounds returns (0, 0, 950, 800), which is the expected rectangle, and the test passes with no header in the picture. The same holds for the other five things paintState draws, in both themes.

The overlay test has the same weakness in a plainer form. It renders the pulse marker and the drop overlay and discards the images, so only a crash or undefined arithmetic can fail it. The editor test does look at its image, but it only asks whether anything is opaque at all. The editor's own painting meets that condition whether or not the drop overlay is drawn during the drag.

My first idea is to keep the single picture and compare each region's rectangle with the window colour. That fails for the advice area. The list's box at (42, 536, 866, 202) lies inside adviceArea, which is (24, 484, 902, 270), and paintAdviceHeading also draws the background there. A missing list would be hidden by that background, and a missing heading would be hidden by the list. In a composed picture the two cannot be told apart without knowing where each glyph falls.

So each region has to be painted by itself on a transparent image. To avoid a second copy of the painting code, I describe a region as a value with a name, an area and a function that draws it in the view's coordinates. regionsOf builds the six regions of a snapshot in layout order, paintTogether draws them over the window fill, and paintAlone draws one of them. The composed picture and the isolated pictures then come from the same calls and cannot drift apart.

paintAlone renders an image of just the area's size and shifts the origin by the negative of the area's position. Anything a painter puts outside its area falls off the image, so a non-empty result means that at least one pixel landed inside the area. Smaller images also matter because the file is built under the sanitizer too. Scanning six full 950 by 800 images for every state and theme would be a lot of work for no extra information.

With the early return from before, the header's image is 910 by 58 and stays fully transparent. opaqueBounds is then empty, and EXPECT_FALSE fails with the message "header in waiting-export". With a working paintHeader the wordmark and title leave opaque pixels and the check passes. The old full-size assertion stays, because it still catches a lost window fill.

I deliberately do not assert that a painter stays inside its area. A shadow or an antialiased edge may well reach a pixel beyond it, and nothing in the declarations of these functions promises otherwise. I also do not expect particular colours or text positions. A smoke test that pins those would break with every design change, and the gap here is regions that are missing, not regions that look different.

The list needs some care with lifetimes. TolvaEditor::AdviceList is a non-copyable component, while a lambda stored in a std::function must be copyable, so the lambda holds it through a std::shared_ptr. The list also stores its layouts when rebuild is called, and it presumably takes its colours from the palette at that moment. For that reason the regions are built after the theme is set and painted before the next theme, which the loop in the smoke test guarantees. The saved graphics state, the clip and the origin shift stay around list->paint, so the composed picture keeps the same drawing calls in the same order.

While reading the call to adviceContent I notice a naming mistake. Its third parameter chooses the sibling plugin's wording, and its fourth says whether a note is shown beside the headline. paintState passes its withNote argument third and derives the fourth from subject.note, so the flag never controlled the note. The comment in the smoke test repeats the mistake. I name the parameter siblingWords and correct the comment. The values passed stay the same, so the dark pass still uses the ordinary wording and the light pass the sibling wording.

For the pulse marker, the tab is (0, 0, 110, 28), so its middle is at x = 55. paintPulse is documented to draw at the right end of the tab, so I expect the left edge of the opaque bounds to be greater than 55. This one comparison covers two failures. A marker that is missing gives an empty rectangle, whose x is presumably 0, and 0 is not greater than 55. A marker drawn at the left end, say at x = 4, fails as well. It has to hold at all four times, including 1.0e12 ms, because the dot probably never fades out completely.

For the drop overlay I expect something opaque at sizes 30 and 950. Size 0 is different: the image is held at 1 pixel by std::max while the overlay is told that it has no room. Whether that single pixel gets touched depends on how the overlay fills its background, and neither answer would be wrong. At that size the call still only has to return cleanly, and a comment says so.

In the editor test the second pass calls fileDragEnter, and the picture should then carry the overlay. I keep the image from the first pass and expect the second one to differ from it through samePixels. Today an editor that ignored the drag would give two identical, non-empty images and pass; with the comparison it fails. Both images have the editor's own size, so they can be compared directly. The existing non-empty check stays for both passes.

All of this rests on each region drawing something in every canned state, including the waiting and unreadable ones. That is what the declarations suggest: the cards and the room-tone row are always drawn, the status bar has a background, and the advice holds either a verdict or a state text. The whole change stays within the test code and uses only functions that the included headers declare, along with the standard headers for functions, shared pointers and vectors.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace TolvaTest
 {
 namespace
@@ -23,46 +27,73 @@
 
     // The plugin's layout at the design size.
     const juce::Rectangle<int> statusArea (24, 70, 902, 46), cardsArea (24, 260, 794, 148), toneArea (24, 420, 794, 52),
-        adviceArea (24, 484, 902, 270), headerArea (20, 0, 910, 58);
-
-    // Paints one snapshot in layout order: header, status bar, cards, room-tone row, advice
-    // heading, then the advice list in its own box. The window fill comes first, so every pixel of
-    // the design size ends up opaque, which the smoke test checks. adviceSubject may choose a
-    // different snapshot and verdict than s, so the advice is built from the subject instead.
-    juce::Image paintState (const Shown& s, bool withNote)
+        adviceArea (24, 484, 902, 270), listArea (42, 536, 866, 202), headerArea (20, 0, 910, 58);
+
+    // One region of the main view; paint draws it in the view's coordinates.
+    struct Region
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        std::function<void (juce::Graphics&)> paint;
+    };
+
+    // The regions of one snapshot in layout order, laid out in the current theme. siblingWords
+    // words the advice for the sibling plugin. adviceSubject may choose a different snapshot and
+    // verdict than s, so the advice is built from the subject instead.
+    std::vector<Region> regionsOf (const Shown& s, bool siblingWords)
     {
         const auto verdict = verdictOf (s);
         const auto subject = Tolva::adviceSubject (s, verdict);
-        const auto content = Tolva::adviceContent (subject.shown, subject.verdict, withNote, subject.note.isNotEmpty());
-
-        TolvaEditor::AdviceList list;
-        list.rebuild (content, 852);
-
-        return render (TolvaEditor::designWidth, TolvaEditor::designHeight, [&] (juce::Graphics& g) {
+        const auto content = Tolva::adviceContent (subject.shown, subject.verdict, siblingWords, subject.note.isNotEmpty());
+
+        // Shared because a std::function must be copyable and the list is not.
+        const auto list = std::make_shared<TolvaEditor::AdviceList>();
+        list->rebuild (content, 852);
+
+        Tolva::StatusBarLayout bar;
+        bar.area = statusArea;
+        bar.tabWell = { 58, 79, 300, 28 };
+        // The status text starts right of the tab well and ends at 748 in the files view and
+        // at 840 otherwise.
+        bar.text = { 374, 70, (s.files ? 748 : 840) - 374, 46 };
+        const auto line = Tolva::statusLine (s, verdict, "Folder too big: stopped looking early");
+
+        return {
+            { "header", headerArea, [] (juce::Graphics& g) { Tolva::paintHeader (g, headerArea); } },
+            { "status bar", statusArea, [bar, line] (juce::Graphics& g) { Tolva::paintStatusBar (g, bar, line); } },
+            { "level cards", cardsArea, [s, verdict] (juce::Graphics& g) { Tolva::paintLevelCards (g, cardsArea, s, verdict); } },
+            { "room tone", toneArea, [s, verdict] (juce::Graphics& g) { Tolva::paintRoomToneRow (g, toneArea, s, verdict); } },
+            { "advice heading", adviceArea, [content, note = subject.note] (juce::Graphics& g) { Tolva::paintAdviceHeading (g, adviceArea, content, note); } },
+            { "advice list", listArea, [list] (juce::Graphics& g) {
+                 // The list paints in its own coordinates from (0, 0).
+                 const juce::Graphics::ScopedSaveState state (g);
+                 g.reduceClipRegion (listArea);
+                 g.setOrigin (listArea.getPosition());
+                 list->paint (g);
+             } },
+        };
+    }
+
+    // The regions over the window fill, which alone makes every pixel of the design size opaque.
+    juce::Image paintTogether (const std::vector<Region>& regions)
+    {
+        return render (TolvaEditor::designWidth, TolvaEditor::designHeight, [&regions] (juce::Graphics& g) {
             g.fillAll (Tolva::colours::window);
-            Tolva::paintHeader (g, headerArea);
-
-            Tolva::StatusBarLayout bar;
-            bar.area = statusArea;
-            bar.tabWell = { 58, 79, 300, 28 };
-            // The status text starts right of the tab well and ends at 748 in the files view and
-            // at 840 otherwise.
-            bar.text = { 374, 70, (s.files ? 748 : 840) - 374, 46 };
-            Tolva::paintStatusBar (g, bar, Tolva::statusLine (s, verdict, "Folder too big: stopped looking early"));
-
-            Tolva::paintLevelCards (g, cardsArea, s, verdict);
-            Tolva::paintRoomToneRow (g, toneArea, s, verdict);
-            Tolva::paintAdviceHeading (g, adviceArea, content, subject.note);
-
-            // The saved state undoes the clip and origin shift when the lambda returns. The list
-            // paints in its own coordinates from (0, 0).
-            const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (42, 536, 866, 202);
-            g.setOrigin (42, 536);
-            list.paint (g);
+
+            for (const auto& region : regions)
+                region.paint (g);
         });
     }
 
+    // One region on a transparent image of its area, so that only its own pixels are opaque.
+    juce::Image paintAlone (const Region& region)
+    {
+        return render (region.area.getWidth(), region.area.getHeight(), [&region] (juce::Graphics& g) {
+            g.setOrigin (-region.area.getX(), -region.area.getY());
+            region.paint (g);
+        });
+    }
+
     TEST (MainViewSmoke, EveryStatePaintsInBothThemes)
     {
         quarn::style::refined = true;
@@ -73,9 +104,14 @@
 
             for (const auto& state : mainViewStates())
             {
-                // withNote is on only in the light theme, so the two passes cover both settings.
-                const auto image = paintState (state.shown, ! dark);
+                // The sibling plugin's wording is on only in the light theme, so the two passes
+                // cover both settings.
+                const auto regions = regionsOf (state.shown, ! dark);
+                const auto image = paintTogether (regions);
                 EXPECT_EQ (opaqueBounds (image), juce::Rectangle<int> (0, 0, TolvaEditor::designWidth, TolvaEditor::designHeight)) << state.name;
+
+                for (const auto& region : regions)
+                    EXPECT_FALSE (opaqueBounds (paintAlone (region)).isEmpty()) << region.name << " in " << state.name;
             }
         }
     }
@@ -118,12 +154,21 @@
             // Zero and the quarter periods cover rest, high and low, and 1.0e12 ms probes a very
             // large time.
             for (const auto ms : { 0.0, 312.5, 937.5, 1.0e12 })
-                render (120, 40, [ms] (juce::Graphics& g) { Tolva::paintPulse (g, { 0, 0, 110, 28 }, Tolva::pulseAlphas (ms)); });
+            {
+                const auto image = render (120, 40, [ms] (juce::Graphics& g) { Tolva::paintPulse (g, { 0, 0, 110, 28 }, Tolva::pulseAlphas (ms)); });
+                // Right of the tab's middle; a missing marker has empty bounds at 0.
+                EXPECT_GT (opaqueBounds (image).getX(), 55) << ms;
+            }
 
             // std::max keeps the image at least 1 pixel while the overlay itself is asked to paint
-            // at size 0.
+            // at size 0, where getting through is the whole check.
             for (const auto size : { 0, 30, 950 })
-                render (std::max (size, 1), std::max (size, 1), [size] (juce::Graphics& g) { Tolva::paintDropOverlay (g, size, size); });
+            {
+                const auto image = render (std::max (size, 1), std::max (size, 1), [size] (juce::Graphics& g) { Tolva::paintDropOverlay (g, size, size); });
+
+                if (size > 0)
+                    EXPECT_FALSE (opaqueBounds (image).isEmpty()) << size;
+            }
         }
     }
 
@@ -145,6 +190,7 @@
     {
         TolvaProcessor processor;
         TolvaEditor editor (processor);
+        juce::Image atRest;
 
         for (const auto drag : { false, true })
         {
@@ -155,6 +201,11 @@
 
             const auto image = render (editor.getWidth(), editor.getHeight(), [&editor] (juce::Graphics& g) { editor.paintEntireComponent (g, true); });
             EXPECT_FALSE (opaqueBounds (image).isEmpty());
+
+            if (drag)
+                EXPECT_FALSE (samePixels (image, atRest)) << "no drop overlay";
+
+            atRest = image;
         }
     }
 } // namespace
